The code that turns a finished run into text states several of its rules more than once. The fallback for an exit code outside the table is split between the event's ID and its type, the null rule for absent facts is written out again for the module-function flag, and the event line repeats its separator for each field. The date conversion also handles days before 1970, which its caller already excludes. Please have each of these rules stated once and drop the needless date case. The JSON, event line, IDs, types and times must stay exactly as they are.

This code makes text and numbers that other software reads, so a rule that is written in two places is a risk as well as a nuisance. Someone can change one copy and miss the other, and the program still compiles. I find three such repetitions here, plus one piece of date arithmetic that covers a case that cannot arise. All four can be simplified without changing any output.

The clearest repetition is in RunEventId and RunEventTypeFor. Both look up the row with ExitCodeRowOf, test it against nullptr, and then choose between the row's field and a fallback. The fallback is really one rule with two halves: a number outside the table is reported with ID 100 plus the number, as a warning. Today neither function states the whole rule, so a reader has to put it together from both.

I want a single helper that returns the ID and the type together in a small struct, ExitCodeEvent. The two public functions then each pick one field. Their names and signatures have to stay, because the event writer passes the type and the ID to ReportEventW through separate calls. The row is therefore still looked up twice per event, but that is only a bounds check and an array index, so I see no reason to save the result between the calls.

Exit code 24 shows the table path. Its row holds event 124 and the type Warning, and both the present functions and the new helper return those values. Code 25 has no row, so the present functions compute 125 and Warning separately, while the helper returns the same pair from one statement. A code of -1 also has no row and gives 99 with Warning either way, because I keep the addition and the cast to uint32_t as they are.

The second repetition concerns absent facts in the JSON. OrNull accepts only an optional string, so moduleFunctionBack, which is an optional bool, spells out the same choice between value and null by hand. Making OrNull a template over the contained type covers both. An overload for bool would also work, but it would state the rule a second time, which is the very thing I want to avoid.

The detail to watch is that the test must look at the optional and not at the value inside it. A moduleFunctionBack that holds false has to be written as false, since it means the function did not come back, while an empty optional has to be written as null. The present expression gets this right, and the template does too, because it tests the optional itself. The same holds for an empty string, which stays "". I extend the comment to mention false, as that is now part of what the helper promises.

I also let OrNull return nlohmann::ordered_json instead of nlohmann::json. The object that ResultJson fills is probably an ordered_json, given that its keys are meant to keep their order, so the present return type would need a conversion on assignment. Returning the ordered type fits that use directly. A string, a bool or a null serialises the same from either type, so the text of the result file does not depend on this choice.

The third repetition is in RunEventText, where five statements each carry the " | " separator, a label and a trailing space inside one literal. A small lambda that takes the label and the value can hold the separator and the spacing, which leaves five calls that read as a list of fields. For a carried version of "1.2", the present statement appends " | carried firmware 1.2", and the lambda builds the same characters from its three fixed pieces and the value.

It is tempting to move the "unknown" substitution into that lambda as well, but this would change the output. Only the three versions go through known today; the mode and the program are appended as they are. If result.program were empty, the line currently ends in " | program " with nothing after it, whereas a merged helper would write "unknown" there. So known stays a separate step for the versions, and a short comment records why.

The date conversion is a matter of needless logic. CivilFromDays adjusts its era division so that negative day counts round down, yet UtcTimeText sets a negative unixMs to 0 before it divides. The smallest day count that arrives is therefore 0, which becomes 719468 after the shift. The branch for negative values never runs, and it suggests that earlier dates are supported when the clamp rules them out. Plain division by 146097 is enough, provided that the comment on the function says it takes no day before 1970.

The function also returns its result through three reference parameters, so UtcTimeText has to declare and zero three variables before the call. Returning a CivilDate struct lets the caller initialise one constant. I considered the calendar types in std::chrono, but they need C++20, and I do not want a tidying step to depend on a newer language version. In the same place, converting the seconds within the day to int once makes the three casts in the snprintf call unnecessary; the value is at most 86399, so it fits.

Time 0 checks the arithmetic. Both forms shift day 0 to 719468, take era 4 and have day 135080 left within the era. The month index is 10, which gives January, and the year is 369 + 1600 + 1 = 1970, so the text is 1970-01-01T00:00:00Z. An input of -1 is clamped first and gives that text as well. The clamp now carries more weight, because the conversion relies on it, so I say so in the comment beside it.

No new behaviour needs a test, but a few existing results are worth pinning down. These are the ID and type for 24, 25 and a negative number, the JSON value of moduleFunctionBack when it is true, false and absent, and the whole event line, once with its versions known and once without them. For the times, a negative input, 0, a 29 February and the 1 March after it exercise the parts of the date arithmetic that a slip would disturb. The program's tests already compare the event ID, type, text and times with expected values, so they should pass unchanged.

@@ -16,18 +16,26 @@
 namespace q760 {
 namespace {
 
-// Only an absent value becomes null; an empty string stays "", so a reader can tell the two apart.
-nlohmann::json OrNull(const std::optional<std::string>& text) {
-  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+// Only an absent value becomes null; an empty string stays "" and false stays false, so a reader
+// can tell a known value from an absent one.
+template <typename T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// Days since 1970-01-01 to a civil date (proleptic Gregorian). Takes no day before 1970: the
+// caller clamps its time first.
+CivilDate CivilFromDays(int64_t days) {
   // Counts from 1 March of year 0, which puts a leap day at the end of its counted year.
   // 1970-01-01 becomes 719468: era 4 (400 years, 146097 days each), day 135080 within it.
   days += 719468;
-  // Integer division truncates toward zero; the offset makes negative days round down instead.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t era = days / 146097;
   const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
   // Leap days come out before the division: (135080 - 92 + 3 - 0) / 365 gives year 369 of the era.
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -35,10 +43,24 @@
   // Months count from March, in groups of five that hold 153 days. Day 306 gives index 10,
   // January, and then day 1.
   const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-  month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+  const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   // January and February belong to the next civil year: 369 + 1600 + 1 = 1970.
-  year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+  const int64_t year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+struct ExitCodeEvent {
+  uint32_t id;
+  RunEventType type;
+};
+
+// The event of the code's row in the exit-code table. A number outside the table is reported as
+// 100 plus the number, a warning.
+ExitCodeEvent EventOfExitCode(int exitCode) {
+  const ExitCodeRow* row = ExitCodeRowOf(exitCode);
+  if (row != nullptr) return {row->eventId, row->eventType};
+  return {static_cast<uint32_t>(100 + exitCode), RunEventType::Warning};
 }
 
 }  // namespace
@@ -62,16 +84,15 @@
 }
 
 std::string UtcTimeText(int64_t unixMs) {
-  // Clamped before the divisions, so the remainders below cannot turn negative.
+  // Clamped before the divisions, so the remainder below cannot turn negative and CivilFromDays
+  // gets no day before 1970.
   if (unixMs < 0) unixMs = 0;
   const int64_t seconds = unixMs / 1000;
-  int64_t year = 0;
-  unsigned month = 0, day = 0;
-  CivilFromDays(seconds / 86400, year, month, day);
-  const int64_t inDay = seconds % 86400;
+  const CivilDate date = CivilFromDays(seconds / 86400);
+  const int inDay = static_cast<int>(seconds % 86400);
   char text[48];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(year), month, day,
-                static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(date.year), date.month,
+                date.day, inDay / 3600, inDay / 60 % 60, inDay % 60);
   return text;
 }
 
@@ -88,8 +109,7 @@
   json["carriedVersion"] = OrNull(result.carriedVersion);
   json["moduleVersionBefore"] = OrNull(result.moduleVersionBefore);
   json["moduleVersionAfter"] = OrNull(result.moduleVersionAfter);
-  json["moduleFunctionBack"] =
-      result.moduleFunctionBack ? nlohmann::json(*result.moduleFunctionBack) : nlohmann::json(nullptr);
+  json["moduleFunctionBack"] = OrNull(result.moduleFunctionBack);
   json["imei"] = OrNull(result.imei);
   json["started"] = UtcTimeText(result.startedMs);
   json["ended"] = UtcTimeText(result.endedMs);
@@ -102,13 +122,11 @@
 }
 
 uint32_t RunEventId(int exitCode) {
-  const ExitCodeRow* row = ExitCodeRowOf(exitCode);
-  return row != nullptr ? row->eventId : static_cast<uint32_t>(100 + exitCode);
+  return EventOfExitCode(exitCode).id;
 }
 
 RunEventType RunEventTypeFor(int exitCode) {
-  const ExitCodeRow* row = ExitCodeRowOf(exitCode);
-  return row != nullptr ? row->eventType : RunEventType::Warning;
+  return EventOfExitCode(exitCode).type;
 }
 
 std::string RunEventText(const RunResult& result) {
@@ -119,11 +137,15 @@
   // One line: event collectors and the Event Viewer's list both show it whole.
   std::string text = result.message ? *result.message
                                      : "exit=" + std::to_string(result.exitCode) + " (" + result.exitName + ")";
-  text += " | mode " + std::string(RunModeName(result.mode));
-  text += " | carried firmware " + known(result.carriedVersion);
-  text += " | module before " + known(result.moduleVersionBefore);
-  text += " | module after " + known(result.moduleVersionAfter);
-  text += " | program " + result.program;
+  // Adds the value as it is: only the module's and the carried versions can read "unknown".
+  const auto add = [&text](const char* label, const std::string& value) {
+    text += std::string(" | ") + label + " " + value;
+  };
+  add("mode", RunModeName(result.mode));
+  add("carried firmware", known(result.carriedVersion));
+  add("module before", known(result.moduleVersionBefore));
+  add("module after", known(result.moduleVersionAfter));
+  add("program", result.program);
   return text;
 }
 
